In `Append`, the byte and count bookkeeping is written twice: once for a bucket that receives its first value and once for a bucket that already exists. `FDataMemAllocated` and `FTotalMemAllocated` are updated the same way in both branches, so a change to how blocks grow has to be made in two places that can drift apart. The rule should be stated once and cover a bucket's first value as well as later ones. The small repetition in the data copy should go too. Return values, errors and reported figures must stay exactly as they are.

`Append` looks up the bucket with `buckets_.find`, and the result then splits the function. The limit test first has to ask whether the bucket exists. At the end, one branch creates a bucket with `Bucket{1, FPageSize}`, while the other computes `needed`, perhaps grows the block, and increments the count. Both branches add `FPageSize` to `FDataMemAllocated` and to `FTotalMemAllocated`.

The split is not needed, because a new bucket is just a bucket with no values and no block. `Bucket` already default-initialises `count` and `block_bytes` to 0, so `buckets_[bucket_no]` gives exactly that state for an unseen number. The general rule then applies unchanged: compute the bytes needed for one more value, and add a page if the block is too small. Only two facts about a first value remain special. `FKeyElementCount` rises when `count` is 0, and the first block does not count as a reallocation, so `FReallocMemCount` rises only when `block_bytes` is already above 0.

This rests on one invariant: a single page must be large enough for a first value. `FPageSize` is `FAllocBy` times `FValueElementSize`, and the constructor is documented to treat an `AllocBy` below 1 as 1, so a page is never smaller than one element. Until now the new-bucket branch assumed this silently. I want it written beside the `FPageSize` calculation, because someone changing that formula would otherwise not know that `Append` depends on it.

Take `AllocBy` 2 and `DataSize` 4, so an element is 8 bytes and a page is 16. Today the first value in a bucket goes through the new-bucket branch, giving a 16-byte block and no reallocation. Under the single rule, `needed` is 8 and `block_bytes` is 0, so the block becomes 16 and `FReallocMemCount` stays 0. The second value needs 16 bytes and fits either way. The third needs 24, so the block grows to 32 and one reallocation is counted, in both forms. With `AllocBy` 1 and `DataSize` 0 the page is 4 bytes: the first value takes 4, and the second needs 8 and counts one reallocation, again in both forms.

A smaller alternative is to keep both branches and move the two additions into a helper. That would remove the repeated statements but leave two descriptions of how a bucket starts and grows, which is the real duplication. A member helper would also need a declaration in the header, and that is too much for a change that can stay inside `Append`.

Using `operator[]` means the bucket entry exists before the limit test and before `data_` is resized. The limit test still behaves the same, since an empty bucket has count 0, which is below any limit the constructor should accept. A repeated hash value still returns false before the bucket is looked up, so it creates no entry. If the resize of `data_` throws, an empty entry can remain, but no figure has changed by then, and the next value for that bucket still sees count 0 and is counted as the first. Holding a reference across the rest of the function is safe, because nothing after the lookup inserts into or erases from `buckets_`.

The data copy has a milder form of the same problem: `FDataSize` is cast to `std::size_t` twice, and `data_.size()` is read again right after being stored in `value.data_offset`. Naming the size once and resizing to the offset plus that size makes it plain that the new bytes start at the stored offset. The resized length and the copied bytes are identical.

A test should pin the figures at the transitions: after the first value, after the value that exactly fills a page, and after the one that overflows it. It should check `KeyElementCount`, `ReallocMemCount`, `DataMemAllocated` and `TotalMemAllocated` each time, and include a second bucket so that its first block is seen not to count as a reallocation. `AllocBy` 1 deserves its own case, because there a page holds exactly one value and the invariant is at its tightest.

@@ -34,6 +34,8 @@
   }
   FValueElementSize = checked_add(kHashValueSize, FDataSize);
   FPageSize = checked_mul(FAllocBy, FValueElementSize);
+  // FAllocBy is at least 1, so a page holds at least one value. Append relies on this: one more
+  // page is always enough for one more value, also for the first value of a bucket.
   // Example: KeySize 8 and KeyStartBitNo 4 give 255 keys, 2^24 values per bucket and the mask
   // 0xFF0.
   FMaxKeyCount = (std::uint32_t{1} << KeySize) - 1;
@@ -54,43 +56,37 @@
 
   // Example: 0x1234 & 0xFF0 = 0x230, and shifting right by 4 gives bucket 35.
   const std::uint32_t bucket_no = (HashValue & FKeyMask) >> FKeyStartBitNo;
-  const auto found = buckets_.find(bucket_no);
-  if (found != buckets_.end() && found->second.count >= FMaxElementCount) {
+  // An unused bucket number gives an empty bucket: no values and no value block yet.
+  Bucket& bucket = buckets_[bucket_no];
+  if (bucket.count >= FMaxElementCount) {
     RaiseKVTError(kErrHashArrayTooManyElements, u"Invalid count = %d, max count = %d",
-                  {found->second.count, FMaxElementCount});
+                  {bucket.count, FMaxElementCount});
   }
 
   Value value;
   if (FDataSize > 0) {
     // An offset is stored, not a pointer, because the resize below may move data_.
+    const auto data_size = static_cast<std::size_t>(FDataSize);
     value.data_offset = data_.size();
-    data_.resize(data_.size() + static_cast<std::size_t>(FDataSize));
-    if (Data != nullptr) {
-      std::memcpy(data_.data() + value.data_offset, Data, static_cast<std::size_t>(FDataSize));
-    }
+    data_.resize(value.data_offset + data_size);
+    if (Data != nullptr) std::memcpy(data_.data() + value.data_offset, Data, data_size);
   }
   values_.emplace(HashValue, value);
 
-  if (found == buckets_.end()) {
-    // A new bucket takes its first value block.
-    ++FKeyElementCount;
-    buckets_.emplace(bucket_no, Bucket{1, FPageSize});
+  if (bucket.count == 0) ++FKeyElementCount;
+  const std::int64_t needed =
+      (std::int64_t{bucket.count} + 1) * static_cast<std::int64_t>(FValueElementSize);
+  // Example: with AllocBy 2 and DataSize 4, an element is 8 bytes and a page is 16. The first
+  // value takes a block of 16 bytes. The third value needs 24 bytes, so the block grows to 32
+  // and one reallocation is counted.
+  if (bucket.block_bytes < needed) {
+    // The first block of a bucket is not a reallocation.
+    if (bucket.block_bytes > 0) ++FReallocMemCount;
+    bucket.block_bytes += FPageSize;
     FDataMemAllocated += FPageSize;
     FTotalMemAllocated += FPageSize;
-  } else {
-    Bucket& bucket = found->second;
-    const std::int64_t needed =
-        (std::int64_t{bucket.count} + 1) * static_cast<std::int64_t>(FValueElementSize);
-    // Example: with AllocBy 2 and DataSize 4, an element is 8 bytes and a page is 16. The third
-    // value needs 24 bytes, so the block grows to 32 and one reallocation is counted.
-    if (bucket.block_bytes < needed) {
-      bucket.block_bytes += FPageSize;
-      ++FReallocMemCount;
-      FDataMemAllocated += FPageSize;
-      FTotalMemAllocated += FPageSize;
-    }
-    ++bucket.count;
   }
+  ++bucket.count;
   ++FValueElementCount;
   return true;
 }
